When a session is read-only because another copy holds the folder, the status bar notice tells the user to delete "lockDb.dat" if no other copy is open. It gives no hint of how old that lock is. After a crash, the user cannot tell a leftover file from the lock of a colleague who has just started working.

The notice should also say when the lock file was written, and how long before the notice that was. If the time cannot be read, the notice stays as it is today. The content of the lock file must not change.

The notice for LockedByOther states that another copy is using the folder, names the folder, and tells the user to delete "lockDb.dat" if no other copy is open. That last step is a decision the user has to make, and the text offers nothing to base it on. If a copy crashes, its file probably stays behind, and the notice then reads exactly as it does when somebody is really at work. Deleting the file in the second case would let two writers into the same folder, so the age of the lock is worth showing.

The information already exists on disk. When takeLock finds no "Locked" in the file, it truncates the file, writes the six bytes and syncs them, so the modification time of the file is the moment at which the lock was taken. When it does find "Locked", it only sets the result to HeldByOther and writes nothing in that branch. A second copy that starts and is refused therefore does not refresh the time. I want a comment in that branch, because the notice now depends on it staying free of writes.

The obvious alternative is to store a timestamp, or a process id and host name, after the word "Locked". The check uses contains, so a longer text would still be recognised as a lock. However, it would change what the file holds, and a lock written by an older copy would carry no such details. The modification time works for those files too and leaves the format alone, so I prefer it.

Another option is to read the time inside takeLock and keep it in the session. But readOnlyNotice is static and receives only a reason, so it could not reach such a value without a change to the class. Reading the file's time while the notice is built needs no change for callers. The main program passes the result of readOnlyNotice straight to setText on a label, so it picks up the longer text by itself.

Reading late has one consequence: the other copy may have closed and removed its file between the failed takeLock and the building of the notice. In that case the file no longer exists, the helper returns an empty string, and the notice is the same text as today. The same happens if the time is invalid. I do not want an error message here, since the extra sentence is only a help.

The wording needs some care, because the label probably stays on screen for the whole session. A phrase such as "3 giorni fa" would become wrong as the hours pass. I therefore give the absolute date and time, followed by the span "prima di questo avviso", which remains true however long the text is displayed. The span is rounded down to whole minutes, hours or days, because the user needs an order of magnitude. The singular forms are written out, so that the text does not say "1 ore".

Clocks can disagree, for instance on a network share or after the system clock has been set back. The file may then appear to have been written in the future, and the number of seconds comes out negative. elapsedText returns an empty string for this, and the sentence ends after the date and time. A negative span would only confuse, while the plain date still lets the user judge.

Take a lock written on 12/03/2024 at 09:15 and a notice built on 15/03/2024 at 10:20. Today the text ends with "da quella cartella e riaprirlo." and says nothing about time. With the change it continues with " Il file di blocco è stato scritto il 12/03/2024 alle 09:15, 3 giorni prima di questo avviso.", because 263100 seconds are 73 whole hours and so 3 whole days. If the notice is built 40 seconds after the write, the span reads "meno di un minuto" instead.

The new sentence has to be joined on after the arg call for the folder has run. A folder name may itself contain something like "%1", and a second arg call on the finished text would replace it there. Plain concatenation avoids this. The sentence consists of fixed words and digits, so it needs no HTML escaping, unlike the folder path. The text for FileNotWritable is a separate case and gains nothing from a lock time, so it stays as it is.

A test should work in a temporary current directory. Without "lockDb.dat", the LockedByOther notice should end with "riaprirlo.". With a file whose modification time is set to 90 minutes ago, it should contain "un'ora prima di questo avviso", and with a time one day ahead it should contain the date but not "prima di questo avviso". It is also worth checking that a takeLock returning HeldByOther leaves the modification time of the file unchanged, since the feature rests on that.

@@ -3,14 +3,17 @@
  * lastDb.dat, and it takes and gives back the instance lock in lockDb.dat. It also builds the
  * read-only notices for the status bar and splits a database path into its folders. Both file
  * names are relative, so they resolve against the current directory. A Session owns the lock only
- * after takeLock returns Taken, and its destructor calls releaseLock.
+ * after takeLock returns Taken, and its destructor calls releaseLock. The notice about a lock held
+ * by another instance also tells when lockDb.dat was written, if that time can be read.
  */
 #include "app/session.h"
 
 #include "storage/namingscheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,43 @@
 namespace {
 const char *const LastDbFile = "lastDb.dat";
 const char *const LockFile = "lockDb.dat";
+
+// A span of time in words, in its largest whole unit: 5400 seconds give "un'ora". A negative span,
+// as after the clock was set back, gives an empty string.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QString::fromUtf8("meno di un minuto");
+    if (hours < 1)
+        return minutes == 1 ? QString::fromUtf8("un minuto") : QString::fromUtf8("%1 minuti").arg(minutes);
+    if (days < 1)
+        return hours == 1 ? QString::fromUtf8("un'ora") : QString::fromUtf8("%1 ore").arg(hours);
+    return days == 1 ? QString::fromUtf8("un giorno") : QString::fromUtf8("%1 giorni").arg(days);
+}
+
+// The sentence that tells when the lock file was written, with a leading space. Empty when the file
+// is gone by now or its time cannot be read.
+QString lockWrittenSentence()
+{
+    const QFileInfo lock(LockFile);
+    if (!lock.exists())
+        return QString();
+    const QDateTime written = lock.lastModified();
+    if (!written.isValid())
+        return QString();
+    QString sentence = QString::fromUtf8(" Il file di blocco è stato scritto il %1")
+                           .arg(written.toString("dd/MM/yyyy 'alle' HH:mm"));
+    // The span counts up to the notice, not up to "now", so it stays true while the notice is shown.
+    const QString elapsed = elapsedText(written.secsTo(QDateTime::currentDateTime()));
+    if (!elapsed.isEmpty())
+        sentence += ", " + elapsed + " prima di questo avviso";
+    return sentence + ".";
+}
 } // namespace
 
 Session::~Session()
@@ -61,6 +101,8 @@
         const ssize_t read = ::pread(fd, first, sizeof first, 0);
         const QByteArray line = QByteArray(first, read > 0 ? int(read) : 0).split('\n').value(0);
         if (line.contains("Locked")) {
+            // Nothing is written here: the file's modification time must go on telling when the
+            // holder took the lock, because the read-only notice shows it.
             result = HeldByOther;
         } else if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, "Locked", 6, 0) == 6 && ::fsync(fd) == 0) {
             result = Taken;
@@ -89,7 +131,9 @@
         return QString::fromUtf8("<b>Sola lettura:</b> un'altra copia del programma sta usando questa cartella (%1). "
                                  "Se nessun'altra copia è aperta, chiudere il programma, eliminare il file "
                                  "\"lockDb.dat\" da quella cartella e riaprirlo.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped());
+            .arg(QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped())
+            // Joined on after arg, so a "%1" in the folder's name is left alone.
+            + lockWrittenSentence();
     case FileNotWritable:
         return QString::fromUtf8("<b>Sola lettura:</b> il file del Db non si può modificare (permessi del file o "
                                  "della sua cartella, o supporto di sola lettura). Per modificarlo, aprirne una "
